The two permissions a user can have re-checked, accessibility and input monitoring, are each described in scattered pieces. Their settings anchors are repeated as literals in two methods, and their caption names are chosen separately by another target comparison. A mistyped anchor in openPrivacySettings would quietly end in the microphone guidance. The guard for a destroyed controller and the handling of a missing shell are also written out twice. Please restructure this so each permission's anchor and name, and both of those rules, are stated once. Messages, captions, order of calls and the methods callers use must stay as they are.

I start with what the code knows about a permission. Accessibility and input monitoring each have an anchor, which names a settings pane, and a name, which appears in the caption of a re-check. The anchors "Privacy_Accessibility" and "Privacy_ListenEvent" are literals in openPrivacySettings and again in openPermissionCheckSettings. The names are literals in permissionCheckCaption, selected by the same target comparison that openPermissionCheckSettings makes for the anchor.

The repetition matters because the compiler cannot check any of it. In openPrivacySettings, an anchor that matches neither literal goes on to the shell call and ends in one of the two microphone texts. If somebody mistypes the accessibility literal in that comparison, the code still builds, and a user who asks for accessibility is told to choose a microphone. With one constant per anchor, the spelling stands in one place and a mistyped constant name does not compile.

The second repetition is the lifetime guard. requestMicrophone and requestAccessibility both turn alive_ into a weak pointer, capture it, lock it, and test both the shared pointer and the raw pointer inside before they act. Both halves of that test matter: the lock can fail, and the pointer it yields can be null. It is easy to write only one half in a third callback, so I want the test in one place.

The third is the missing shell. openPrivacySettings asks whether there is a shell and whether it opened the pane, while openPermissionCheckSettings asks the negated form of the same question. The two are consistent today, but a reader has to work through the negation to see it. The rule is simply that no shell counts as not opened.

My approach is a small set of file-local helpers. CheckedPermission is a plain struct of two string views, anchor and name, with one constexpr instance for each of the two permissions. checkedPermission maps a PermissionCheckFeedback to one of them, so the target comparison is made once and both the settings method and the caption use its answer.

I considered putting the microphone into the same struct. It does not fit, because the feedback's Target enum only has accessibility and input, so a microphone is never the subject of such a caption, and openPrivacySettings passes on whatever anchor it was given. An instance for it would hold two fields that nothing reads. I also considered new member functions on AppController, but these helpers need no controller state, and members would mean changing the class declaration for a matter internal to this code.

The target in the feedback is optional, and that is the edge case to keep. Comparing an empty optional with Target::accessibility gives false, so today a feedback without a target is captioned "入力監視" and opens "Privacy_ListenEvent". checkedPermission makes the same comparison and returns listenPermission for everything else, so the empty case comes out the same. I state this in a comment, because it is a decision a reader could otherwise take for an oversight.

For the guard, onLiveController takes the weak pointer and an action that receives an AppController reference, and returns a callable without arguments. The action runs only when the lock succeeds and the inner pointer is not null. The lambdas are still written inside member functions, so they keep access to private members such as accessibilityAllowed_, while the helper itself touches nothing private. Its first parameter is a concrete weak_ptr type, not a deduced one, so alive_ converts at the call just as it does in the present declaration.

Timing must not shift in either request. requestMicrophone still posts to queue_ and enqueues its check only when that job runs. In requestAccessibility the guidance still depends on accessibilityAllowed_ at the moment the callback runs, not when the request is made. Reading the flag outside the lambda would choose the text before the check has an answer, so the read stays inside the action.

openPermissionCheckSettings has an ordering detail of its own. feedback is a reference to permissionCheckFeedback_, and switchOnAccessibility enqueues a check that may well replace that feedback. The present code is safe because it stores a bool before the call. I keep that property by copying the CheckedPermission first and using the copy both for the decision to switch and for the anchor handed to the shell. The switch still comes before the pane, and the failure text is still set last.

The caption also mixes its composition with a locale conversion. I move the conversion into checkTimeText, which takes the check's date and returns the local time in the system locale's long format without the zone letter, trimmed as before. The method then reads as the sequence of parts the user sees: name, count, time and the pending marker. The condition for the marker is used once and is already clear, so it stays where it is.

As an example, take a denied accessibility check with sequence 2, a checkedAt at 14:05:09 local time, and a locale whose long format reduces to hours, minutes and seconds with colons. The present code builds "アクセシビリティ · 確認2回目 · 14:05:09". The new code takes the name from accessibilityPermission, appends the same count, and gets the same time from checkTimeText, so the string is identical. With an empty target, the first part is "入力監視" in both versions.

For the settings, take a denied input check while services_.shell is null. Today the left side of the condition is true at once and the message becomes "デスクトップの設定を開けませんでした". Afterwards openSettingsPane returns false for the null shell and the same message is set. For "Privacy_Microphone", the value the menu and the permission settings pass, neither anchor comparison matches, and the result of the shell call picks between microphoneSettingsGuidance and microphoneSettingsFailedGuidance, as it does now.

Tests should pin behaviour and not the helpers. The useful cases are the caption for each target and for none, the anchor the shell receives for each target of a denied check, the failure message without a shell, and a microphone request whose controller is destroyed before the queue runs. The existing permission tests already exercise several of these methods, and they should pass without being touched. The last case is probably the one most worth adding if it is missing, because it guards the test that both requests now share.

@@ -3,6 +3,11 @@
 // diagnostic JSON of the last dictation's input.
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -14,15 +19,59 @@
 
 using Outcome = PermissionCheckFeedback::Outcome;
 
+namespace {
+
+// A permission the user can have re-checked: the anchor its settings go by, in
+// the views as in the shell, and its name in the caption of the check.
+struct CheckedPermission {
+    std::string_view anchor;
+    std::string_view name;
+};
+
+constexpr CheckedPermission accessibilityPermission{"Privacy_Accessibility", "アクセシビリティ"};
+constexpr CheckedPermission listenPermission{"Privacy_ListenEvent", "入力監視"};
+
+// Feedback without a target counts as input monitoring.
+const CheckedPermission& checkedPermission(const PermissionCheckFeedback& feedback) {
+    return feedback.target == PermissionCheckFeedback::Target::accessibility ? accessibilityPermission
+                                                                             : listenPermission;
+}
+
+// False without a shell, as when the shell has nothing to open.
+bool openSettingsPane(ShellServices* shell, std::string_view anchor) {
+    return shell && shell->openPrivacyPane(std::string(anchor));
+}
+
+// The local time of a check, as the system's locale writes it.
+std::string checkTimeText(const VoiceCore::Date& checkedAt) {
+    const auto when =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(checkedAt.unixSeconds() * 1000.0), Qt::LocalTime);
+    const QLocale locale = QLocale::system();
+    // The locale's time with seconds, without the zone the long form adds.
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));
+    return locale.toString(when.time(), format.trimmed()).toStdString();
+}
+
+// Makes a callback of an action on the controller; it does nothing once the
+// controller is gone.
+template <class Action>
+auto onLiveController(std::weak_ptr<AppController*> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock(); self && *self)
+            action(**self);
+    };
+}
+
+}  // namespace
+
 void AppController::requestMicrophone() {
     if (diagnostic_)
         return;
     // The desktop asks nobody: its answer is the next check.
-    std::weak_ptr<AppController*> weak = alive_;
-    queue_.post([weak] {
-        if (auto self = weak.lock(); self && *self)
-            (*self)->enqueuePermissionCheck(PermissionCheckKind::automatic, false, {});
-    });
+    queue_.post(onLiveController(alive_, [](AppController& controller) {
+        controller.enqueuePermissionCheck(PermissionCheckKind::automatic, false, {});
+    }));
 }
 
 // X11 grants every client its key events: nothing to open, the check decides.
@@ -39,12 +88,10 @@
 void AppController::requestAccessibility() {
     if (diagnostic_)
         return;
-    std::weak_ptr<AppController*> weak = alive_;
-    switchOnAccessibility(PermissionCheckKind::automatic, [weak] {
-        if (auto self = weak.lock(); self && *self)
-            (*self)->setPermissionMessage(std::string((*self)->accessibilityAllowed_ ? accessibilitySwitchedOnGuidance
+    switchOnAccessibility(PermissionCheckKind::automatic, onLiveController(alive_, [](AppController& controller) {
+        controller.setPermissionMessage(std::string(controller.accessibilityAllowed_ ? accessibilitySwitchedOnGuidance
                                                                                      : accessibilitySwitchGuidance));
-    });
+    }));
 }
 
 void AppController::switchOnAccessibility(PermissionCheckKind kind, std::function<void()> after) {
@@ -56,15 +103,15 @@
 
 void AppController::openPrivacySettings(const std::string& anchor, const std::string& name) {
     (void)name;
-    if (anchor == "Privacy_Accessibility") {
+    if (anchor == accessibilityPermission.anchor) {
         requestAccessibility();
         return;
     }
-    if (anchor == "Privacy_ListenEvent") {
+    if (anchor == listenPermission.anchor) {
         setPermissionMessage(std::string(keyListenerGuidance));
         return;
     }
-    const bool opened = services_.shell && services_.shell->openPrivacyPane(anchor);
+    const bool opened = openSettingsPane(services_.shell, anchor);
     setPermissionMessage(std::string(opened ? microphoneSettingsGuidance : microphoneSettingsFailedGuidance));
 }
 
@@ -72,11 +119,12 @@
     const auto& feedback = permissionCheckFeedback_;
     if (diagnostic_ || (feedback.outcome != Outcome::denied && feedback.outcome != Outcome::unavailable))
         return;
-    const bool accessibility = feedback.target == PermissionCheckFeedback::Target::accessibility;
+    // Copied before the switch, whose check may replace the feedback.
+    const CheckedPermission permission = checkedPermission(feedback);
     // The switch itself first: the desktop's panel only shows it.
-    if (accessibility)
+    if (permission.anchor == accessibilityPermission.anchor)
         switchOnAccessibility(PermissionCheckKind::accessibility);
-    if (!services_.shell || !services_.shell->openPrivacyPane(accessibility ? "Privacy_Accessibility" : "Privacy_ListenEvent"))
+    if (!openSettingsPane(services_.shell, permission.anchor))
         setPermissionMessage("デスクトップの設定を開けませんでした");
 }
 
@@ -84,17 +132,10 @@
     const auto& feedback = permissionCheckFeedback_;
     if (feedback.sequence < 1)
         return "この起動のHushwrightに対する判定です";
-    std::string caption =
-        feedback.target == PermissionCheckFeedback::Target::accessibility ? "アクセシビリティ" : "入力監視";
+    std::string caption(checkedPermission(feedback).name);
     caption += " · 確認" + std::to_string(feedback.sequence) + "回目";
-    if (feedback.checkedAt) {
-        const auto when = QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(feedback.checkedAt->unixSeconds() * 1000.0), Qt::LocalTime);
-        // The locale's time with seconds, without the zone the long form adds.
-        QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        caption += " · " + QLocale::system().toString(when.time(), format.trimmed()).toStdString();
-    }
+    if (feedback.checkedAt)
+        caption += " · " + checkTimeText(*feedback.checkedAt);
     if (permissionCheckReserved_ && (feedback.outcome == Outcome::waiting || feedback.outcome == Outcome::cancelled))
         caption += " · OS応答待ち";
     return caption;
